When a workpad is loaded, its control and its toolbar can end up with the same control id, either because both stored ids are equal or because a newly assigned one repeats the stored other. The two then cannot be told apart by id. Loading should always leave a workpad with two different ids, store the replacement, and leave ids that already differ unchanged.

Today load() asks tools::getWorkpadId for the id under "BcgCtrlId-" and then for the one under "ToolbarBcgCtrlId-", and puts the results straight into bcgCtrlId_ and toolbarBcgCtrlId_. Nothing compares the two. As I know getWorkpadId, it returns a stored positive id as it is, replaces a missing or non-positive one with the next free id from 100 up and writes that back, and every id it reads moves the next free id past it. That last rule only protects against ids that have already been read, and the toolbar's id is read second.

Take workpad 3 in a fresh process, with no BcgCtrlId-3 and with ToolbarBcgCtrlId-3 stored as 100. The first call draws 100 and writes it back, the second returns the stored 100, and both fields hold 100. The clash is now in the store, so later loads repeat it. If both keys are stored as 250, the fields simply become 250 and 250. With the new behaviour the first case gives 101 for the control and 100 for the toolbar, and the second gives 250 and 251, provided no higher id has been read before. With both keys missing, the result in a fresh process is still 100 and 101.

When the ids are equal, one has to give way. I prefer to keep an id that was stored before this load, because other saved settings probably refer to it. So if the control's id was only just drawn, the control gets another one; if both were stored, the toolbar does. Which case applies has to be determined before the first getWorkpadId call, since afterwards a drawn id looks just like a stored one. A toolbar id drawn in this load cannot be the duplicate, because the control's id has already moved the next free id past itself.

Reading the toolbar's id first would look simpler, but it would swap the two ids when both are missing, and it would not help when both are stored and equal. It would also change results that are fine today: with only a toolbar id of 250 stored, the control would get 251 instead of 100. Reacting only to equality leaves those cases alone. To replace an id I store 0 under its key and call getWorkpadId again, so the counter stays in one place and the new id is written back in the usual way.

The calls stay after the block that holds the shared section lock, because writing an id back needs the exclusive one. This only separates the two ids of one workpad; a clash between different workpads is a separate matter. A test should load a workpad with two equal stored ids, and one with only a toolbar id equal to the next free id. It should check that the ids differ, that the right one was kept, and that a second load returns the same pair.

@@ -20,6 +20,26 @@
 
 // Builds the key of one workpad: "Guid-" and 3 give "Guid-3".
 std::string numbered(const char* prefix, int32_t number) { return std::string(prefix) + std::to_string(number); }
+
+// Reads the two control ids of one workpad and keeps them different. When they come out equal, an
+// id drawn just now gives way to one that was stored before; of two stored ids the toolbar's is
+// replaced.
+void loadCtrlIds(int32_t number, config::Store& store, int32_t& ctrlId, int32_t& toolbarId) {
+    const std::string ctrlKey = numbered("BcgCtrlId-", number);
+    const std::string toolbarKey = numbered("ToolbarBcgCtrlId-", number);
+    // This has to be asked first: getWorkpadId stores the id it draws.
+    const bool ctrlWasStored = store.getInt(kWorkpadsSection, ctrlKey, -1) > 0;
+    ctrlId = tools::getWorkpadId(ctrlKey, store);
+    toolbarId = tools::getWorkpadId(toolbarKey, store);
+    if (ctrlId != toolbarId) return;
+
+    // A stored zero counts as missing, so getWorkpadId draws again. Both reads have moved the
+    // counter past the shared id, so the new one is different.
+    const std::string& key = ctrlWasStored ? toolbarKey : ctrlKey;
+    int32_t& id = ctrlWasStored ? toolbarId : ctrlId;
+    store.setInt(kWorkpadsSection, key, 0);
+    id = tools::getWorkpadId(key, store);
+}
 
 }  // namespace
 
@@ -95,8 +115,7 @@
     }
     // A fresh id is written back, which needs the store's exclusive lock:
     // the shared one is given up first.
-    bcgCtrlId_ = tools::getWorkpadId(numbered("BcgCtrlId-", number), store);
-    toolbarBcgCtrlId_ = tools::getWorkpadId(numbered("ToolbarBcgCtrlId-", number), store);
+    loadCtrlIds(number, store, bcgCtrlId_, toolbarBcgCtrlId_);
 }
 
 void WorkpadConfig::save(int32_t number, config::Store& store) const {
